A broker host written in some ordinary forms does not work. An IPv6 address in brackets, such as `[::1]`, is handed to the resolver with its brackets and fails there. A link-local address with a zone, such as `fe80::1%eth0`, and a fully qualified name with a final dot, such as `broker.lan.`, reach the TLS check as they stand, and certificates do not carry names in those forms. All three forms should connect, with the certificate checked against the plain address or name. Other host texts should behave as they do today, and the resolver should still get the zone and the final dot.

The configured host text currently serves two purposes without any interpretation. `resolve` passes `config.host.c_str()` to `resolve_into`, and `try_tls` uses the same string both to decide whether the host is a numeric address and as the name for the certificate check. That works as long as one spelling suits both the resolver and TLS. Three common spellings do not, and each breaks at a different point.

The first is the bracketed IPv6 address. People write `[::1]` because an address next to a port needs the brackets, so it is an easy text to put in a host setting. The resolver does not accept brackets, so `resolve_into` most likely returns its "could not resolve to any addresses" error, and `connect_broker` returns that as an IO error before any socket is opened. This affects plain brokers as much as TLS brokers.

The second is a scoped address such as `fe80::1%eth0`. The resolver needs the zone, because a link-local address is ambiguous without it. `inet_pton`, however, knows nothing about zones, so `is_ip` is false and the code takes the host name branch. It then sends an IPv6 literal as SNI, which the extension does not allow, and asks for a certificate that names `fe80::1%eth0`. A certificate can carry the address `fe80::1`, but not the name of an interface on this machine.

The third is the final dot. `broker.lan.` tells the resolver that the name is absolute, so no search domain is tried. SNI is defined without that dot, and certificates are issued without it too. Today both `SSL_set_tlsext_host_name` and `SSL_set1_host` receive the dot, so a broker with a valid certificate for `broker.lan` probably fails verification only because of how the host was written.

The cause is the same in all three cases: the text for the resolver and the text for TLS are different things, and the code has one string for both. I therefore want to read the host once into a small value with two strings and a flag. `node` is what the resolver gets, `server` is what the certificate is checked against, and `is_ip` selects the kind of check. I call it `BrokerName`, and `broker_name` builds it from the host text.

One alternative is to normalise `config.host` itself before anything else uses it. That would lose information, because stripping the zone makes a link-local address unreachable and stripping the dot brings the search domains back. It would also change the text that `broker_key` turns into a key and that log lines show to the user. Keeping the configured text as it is and deriving the two working forms from it avoids both effects.

Another alternative is to handle each form where it fails, with bracket stripping in `resolve` and zone and dot handling in `try_tls`. The two functions could then disagree about what the host is: `try_tls` would also have to know about brackets, or `[::1]` would resolve and then be checked as a host name. Building the value once in `connect_broker` and passing it to both keeps them consistent. `try_tls` reads nothing from the configuration except the host, so it can take the `BrokerName` in place of the whole config. `resolve` still needs the config for the port, so it takes both.

For `[::1]` with port 1883, the present code asks the resolver for the node `[::1]`. With the new code, `broker_name` removes the brackets, sees that `::1` is an IPv6 address, and returns `node` as `::1`, `server` as `::1` and `is_ip` as true. The resolver gets a literal it understands. If the broker speaks TLS, `X509_VERIFY_PARAM_set1_ip_asc` receives `::1`, exactly as it does for a host configured without brackets.

For `broker.lan.` the present code uses `broker.lan.` for the resolver, for SNI and for the host check. The new code keeps `broker.lan.` as `node` and uses `broker.lan` as `server`, with `is_ip` false. For `fe80::1%eth0`, `node` keeps the whole text, `server` becomes `fe80::1` and `is_ip` is true, so the address check is used and no SNI goes out.

I want the recognition to be strict, so that texts with no clear meaning keep their present result. Brackets come off only when what they enclose is an IPv6 address, with or without a zone. `[broker]` and `[127.0.0.1]` therefore still go to the resolver unchanged. A percent sign with nothing after it is not a zone, so `fe80::1%` stays a host name as it is now. Only a single final dot is dropped: `broker..` and a lone `.` are left alone, since they are malformed names and not absolute ones.

The common cases come out the same. `127.0.0.1` matches the IPv4 test first and yields the same text in both strings with `is_ip` true. A bare `::1` has neither brackets nor zone, and gives the same result as the old `inet_pton` test. An ordinary name such as `localhost` ends in the last return with identical strings and `is_ip` false. The "invalid server name" error stays in both branches with its text unchanged.

The certificate check does not become looser in any useful sense. The zone has meaning only on the local machine, and the final dot changes how a name is looked up, not which name it is. Verification still demands a certificate for that address or that name. For a bracketed or scoped address it is the strict address comparison that bare literals already get.

Tests should go through `connect_broker`, since the parsing is internal to this file. A plain listener on the IPv6 loopback address with the host `[::1]` pins down the brackets. For the final dot, a TLS listener whose certificate names `localhost`, reached with the host `localhost.`, should connect, and the SNI it receives should be `localhost`. `set_resolved_addresses_for_tests` can pin the addresses there; it is probably keyed by the configured text, so the test should register the name with its dot. A case with `[broker]` should still end in a resolve error.

The scoped form is harder to test end to end, because it needs a link-local address on a real interface. If a test maps the text `fe80::1%eth0` to a loopback address and uses a certificate that lists `fe80::1`, it covers the TLS side without depending on the machine's interfaces. One thing remains to be checked outside this code: whether the layer that builds `MqttConnectConfig` accepts brackets and percent signs in a host. If it rejects them, those two forms never get as far as `connect_broker`.

@@ -66,6 +66,50 @@
 struct SslFree {
     void operator()(SSL* s) const noexcept { SSL_free(s); }
 };
+
+// What the configured host text stands for. The resolver and the TLS check each need their own form of it.
+struct BrokerName {
+    std::string node;    // for the resolver: no brackets; a zone and a final dot are kept
+    std::string server;  // for the certificate check and SNI: no brackets, no zone, no final dot
+    bool is_ip = false;  // `server` is a numeric address, not a host name
+};
+
+bool is_numeric(int family, const std::string& text) {
+    in6_addr ip{};  // holds an IPv4 address as well
+    return inet_pton(family, text.c_str(), &ip) == 1;
+}
+
+// "[::1]" without its brackets; any other text as it is.
+std::string without_brackets(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "fe80::1%eth0" without its zone, which has a meaning on this machine only. An empty zone is none, and
+// the text then stays as it is.
+std::string without_zone(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return text;
+    return text.substr(0, percent);
+}
+
+// "broker.lan." without the final dot that makes it absolute: neither SNI nor a certificate carries it.
+// More than one final dot is no valid name and stays as it is.
+std::string without_final_dot(const std::string& text) {
+    const std::size_t n = text.size();
+    if (n < 2 || text[n - 1] != '.' || text[n - 2] == '.') return text;
+    return text.substr(0, n - 1);
+}
+
+// Reads the host text. Brackets and a zone count only around and after an IPv6 address: "[broker]" goes
+// to the resolver as written.
+BrokerName broker_name(const std::string& host) {
+    if (is_numeric(AF_INET, host)) return {host, host, true};
+    const std::string inner = without_brackets(host);
+    const std::string address = without_zone(inner);
+    if (is_numeric(AF_INET6, address)) return {inner, address, true};
+    return {host, without_final_dot(host), false};
+}
 
 // Names a test resolves itself, each to its numeric addresses in order.
 std::mutex resolve_mu;
@@ -101,7 +145,8 @@
     return {};
 }
 
-Result<std::vector<Address>, IoError> resolve(const MqttConnectConfig& config) {
+// The addresses of `name`, which was read from the host text of `config`.
+Result<std::vector<Address>, IoError> resolve(const MqttConnectConfig& config, const BrokerName& name) {
     const std::string port = std::to_string(config.port);
     std::vector<std::string> fixed;
     {
@@ -110,7 +155,7 @@
     }
     std::vector<Address> out;
     if (fixed.empty()) {
-        if (auto r = resolve_into(config.host.c_str(), port, 0, out); !r) return err(std::move(r).error());
+        if (auto r = resolve_into(name.node.c_str(), port, 0, out); !r) return err(std::move(r).error());
     }
     for (const auto& numeric : fixed) {
         if (auto r = resolve_into(numeric.c_str(), port, AI_NUMERICHOST | AI_NUMERICSERV, out); !r)
@@ -270,7 +315,7 @@
     std::string error;
 };
 
-TlsAttempt try_tls(const MqttConnectConfig& config, const Address& to, const std::atomic<bool>* stop) {
+TlsAttempt try_tls(const BrokerName& name, const Address& to, const std::atomic<bool>* stop) {
     auto not_tls = [](std::string why) {
         return TlsAttempt{TlsAttempt::Outcome::NotTls, {}, std::move(why)};
     };
@@ -299,17 +344,15 @@
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     if (!ssl) return {TlsAttempt::Outcome::Failed, {}, tls_error_text(nullptr)};
 
-    in6_addr ip6{};
-    in_addr ip4{};
-    const bool is_ip = inet_pton(AF_INET, config.host.c_str(), &ip4) == 1 ||
-                       inet_pton(AF_INET6, config.host.c_str(), &ip6) == 1;
-    if (is_ip) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), config.host.c_str()) != 1) {
+    // A numeric address is checked against the addresses in the certificate and sends no SNI, which
+    // takes host names only.
+    if (name.is_ip) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.server.c_str()) != 1) {
             return {TlsAttempt::Outcome::Failed, {}, "invalid server name"};
         }
     } else {
-        if (SSL_set_tlsext_host_name(ssl.get(), config.host.c_str()) != 1 ||
-            SSL_set1_host(ssl.get(), config.host.c_str()) != 1) {
+        if (SSL_set_tlsext_host_name(ssl.get(), name.server.c_str()) != 1 ||
+            SSL_set1_host(ssl.get(), name.server.c_str()) != 1) {
             return {TlsAttempt::Outcome::Failed, {}, "invalid server name"};
         }
     }
@@ -504,7 +547,8 @@
     // and then showed that it does not speak TLS, and never for a broker that has spoken TLS before (by
     // this name, or at one of its addresses by any name): a reset or a silence is then a failed connect,
     // never a reason to send the credentials in the clear.
-    auto addrs = resolve(config);
+    const BrokerName name = broker_name(config.host);
+    auto addrs = resolve(config, name);
     if (!addrs) return err(MqttError::io(std::move(addrs).error()));
     // Addresses where TLS completed are asked first.
     std::stable_partition(addrs->begin(), addrs->end(), [](const Address& a) { return spoke_tls(a); });
@@ -513,7 +557,7 @@
     for (std::size_t i = 0; i < addrs->size(); ++i) {
         const Address& to = (*addrs)[i];
         if (stop_requested(stop)) return err(MqttError::io(stopped_error()));
-        TlsAttempt tls = try_tls(config, to, stop);
+        TlsAttempt tls = try_tls(name, to, stop);
         switch (tls.outcome) {
             case TlsAttempt::Outcome::Stopped:
                 return err(MqttError::io(stopped_error()));
